When D3DXGetShaderConstantTable turns down a shader function, the caller gets a bare result code, with no hint of which shader was involved or what was wrong with it. Please make it leave a readable diagnostic on stderr when the tokens are not a shader function, when the constant table block cannot be decoded, and when memory runs out. Result codes must stay as they are.

D3DXGetShaderConstantTable tries the tokens as a vertex shader and then as a pixel shader, and looks only at whether readShaderFunction succeeds. The ShaderFunction it gets back, with the name, profile and token count, is thrown away. The failures that follow are therefore bare codes: D3DERR_INVALIDCALL for tokens of neither kind, D3DXERR_INVALIDDATA for a block that decodeConstantTable rejects, and E_OUTOFMEMORY. The signature has no error buffer, unlike D3DXCreateEffect, and the effect setup code fetches these tables for several shaders in a row and only tests FAILED. Whoever debugs a failed load cannot tell which shader was at fault.

I keep the ShaderFunction and write one line to stderr at each of those three failures. An extra output parameter would give the text to the caller, but it would change a declared interface. callLogOn looks tempting as a switch, but it governs the log of effect calls and is off by default, so the diagnostic would be missing exactly when an ordinary run fails. I also leave the setters quiet. They run on the draw path, and a constant that a shader does not use probably reaches them as a null handle, so a line there could repeat for every draw.

The two later failures know the function, so they share a small helper that prints profile, name, token count, reason and code, and returns the code. The first failure has no ShaderFunction to describe, so it prints the first token instead. That token is useful because a value starting with 0xFFFE or 0xFFFF points to a shader whose later tokens are bad, while any other value means the pointer leads to something else. Reading it should be safe, since readShaderFunction has probably already examined it to judge the version.

Take tokens that start with 0x12345678. Today the call returns D3DERR_INVALIDCALL and prints nothing. With the new lines it returns the same code and prints "D3DXGetShaderConstantTable: not a vertex or pixel shader function, first token 0x12345678". Take next a ps_3_0 function named shade, 40 tokens long, with a damaged block. Today it gives only D3DXERR_INVALIDDATA. Afterwards the line also says: ps_3_0 function "shade" (40 tokens) gets no table: its constant table block cannot be decoded, followed by the code in hex.

A function without a constant table block still succeeds with an empty table, so it must print nothing. A failure armed through takeFailure returns before any of this and stays silent, which fits the test interface's promise that such a call does nothing else. Null arguments also keep their plain D3DERR_INVALIDCALL, because no shader has been read at that point. The helper formats with fprintf and builds no string, so the path for exhausted memory asks for no string of its own. A test should capture stderr, check the code and the shader's name for a damaged block, check the first token for a non-function, and expect no output on success or on an armed failure.

@@ -4,10 +4,22 @@
 #include "platform/d3dx9/effect/shader_constants.h"
 #include "platform/d3dx9/effect/test_hooks.h"
 
+#include <cstdio>
 #include <new>
 
 namespace d3dxfx {
 namespace {
+
+// Says on stderr why a function that was read well gets no constant table, and gives the code
+// back. D3DXGetShaderConstantTable has no error buffer, so the code alone would not tell which
+// shader failed. Nothing is allocated here, since memory may be what ran out.
+HRESULT reportNoTable(HRESULT code, const d3d9rt::ShaderFunction& function, const char* reason)
+{
+    std::fprintf(stderr, "D3DXGetShaderConstantTable: %s function \"%s\" (%zu tokens) gets no table: %s (0x%08X)\n",
+                 function.profile.c_str(), function.name.c_str(), function.tokenCount, reason,
+                 static_cast<unsigned>(code));
+    return code;
+}
 
 // The constants of one shader function, fixed at creation. A handle is a constant's position plus
 // one, cast to a pointer, so it must never be read as a string. The setters work on the device
@@ -97,10 +109,18 @@
     d3d9rt::ShaderKind kind = d3d9rt::ShaderKind::Vertex;
     // The caller does not say the kind, so the function is tried as a vertex shader and then as a
     // pixel shader. The kind that fits stays with the table, whose setters need it.
-    if (!d3d9rt::readShaderFunction(pFunction, kind)) {
+    std::optional<d3d9rt::ShaderFunction> function = d3d9rt::readShaderFunction(pFunction, kind);
+    if (!function) {
         kind = d3d9rt::ShaderKind::Pixel;
-        if (!d3d9rt::readShaderFunction(pFunction, kind))
-            return D3DERR_INVALIDCALL;
+        function = d3d9rt::readShaderFunction(pFunction, kind);
+    }
+    if (!function) {
+        // A first token of 0xFFFE.... or 0xFFFF.... points to a shader with bad tokens further on,
+        // any other to something that is no shader at all.
+        std::fprintf(stderr,
+                     "D3DXGetShaderConstantTable: not a vertex or pixel shader function, first token 0x%08X\n",
+                     static_cast<unsigned>(pFunction[0]));
+        return D3DERR_INVALIDCALL;
     }
     const std::optional<std::vector<DWORD>> block = d3d9rt::shaderCommentBlock(pFunction, constantTableTag);
     // Two cases are kept apart: a function without the comment block gives an empty table and
@@ -108,9 +128,11 @@
     std::optional<std::vector<NamedConstant>> constants =
         block ? decodeConstantTable(*block) : std::optional<std::vector<NamedConstant>>(std::vector<NamedConstant>{});
     if (!constants)
-        return D3DXERR_INVALIDDATA;
+        return reportNoTable(D3DXERR_INVALIDDATA, *function, "its constant table block cannot be decoded");
     *ppConstantTable = new (std::nothrow) ConstantTable(kind, std::move(*constants));
     // The nothrow new gives null when there is no memory for the table, which is reported as
     // E_OUTOFMEMORY.
-    return *ppConstantTable == nullptr ? E_OUTOFMEMORY : D3D_OK;
+    if (*ppConstantTable == nullptr)
+        return reportNoTable(E_OUTOFMEMORY, *function, "no memory for the table");
+    return D3D_OK;
 }
